When the columns are saved as one file per system and a system stands for more single columns than its file can record, the save is refused with a general reason that does not say which system is at fault. With many systems, the user has to guess which one to reduce. The refusal should also name the files concerned, with their single-column counts, and stay readable when there are many.

Before it touches the temporary file, salvaColonneSistemi goes through piano.gruppi and stops at the first group whose singoleDi total fails entraNellaCoda, that is, exceeds the maximum of int32_t, 2147483647. It then returns motivoColonneSingole() alone. That function takes no argument, so its text cannot depend on the plan. The loop has the offending group in hand, but neither its position nor its count reaches the user. Stopping at the first one also hides any others: a user who reduces one system may be refused again for the next.

I want the check to look at the whole plan and build the reason from what it finds. A new helper, sistemiOltreLaCoda, counts the systems from 1, keeps those that do not fit, and writes one line for each with the path from percorsoColonneSistema and the count. The user knows a system by its file, so the path is more useful than a bare index. The existing reason stays at the head of the text, because it explains why the count matters. I could instead give motivoColonneSingole a parameter, but it is declared elsewhere and the single-file save relies on it too, where there is no system to name.

Take the path /dati/Bar.Cvc and a plan whose third system stands for 2217072000 single columns while the others fit. The present lines return just the general reason. The new ones return the same reason, then a blank line, the heading "File con troppe colonne singole:" and the line "</dati/Bar_3.Cvc>: 2217072000 colonne singole". If the fifth system is also too large, it gets its own line, whereas today the loop never reaches it. A system of exactly 2147483647 single columns still passes, since the comparison in entraNellaCoda is untouched.

The text probably ends up in a message box, so the list needs a bound. I name at most five files and give the number of further ones on a last line. Seven oversized systems thus produce five named files and "Altri file: 2", a wording that also reads correctly when one file is left over. The path and the count go through a single arg call with two strings, because with chained calls a path containing "%2" would have the count substituted into it. When every system fits, the helper returns an empty text and the save goes on to open the temporary file as before.

The outcome is still a failure returned before anything is read or written, so callers that only test success get the same answer. A test should pin down that two oversized systems separated by one that fits are both named with their own numbers and counts, and that the one between them is not. It should also check that the text still begins with motivoColonneSingole(), that five oversized systems give no closing count, and that a sixth gives "Altri file: 1". Such plans need only large record counts in their tratti, since the refusal comes before the temporary file is opened.

@@ -34,6 +34,32 @@
 bool entraNellaCoda(int64_t singole)
 {
     return singole <= std::numeric_limits<int32_t>::max();
+}
+
+// Why the systems of the plan cannot each go into a file of its own: the general reason, then the
+// files whose single columns do not fit the trailer, each with its count; of many, the first ones
+// and how many more there are. Empty when every system fits.
+QString sistemiOltreLaCoda(const PianoColonne &piano, const QString &percorso)
+{
+    constexpr int32_t MassimoNominati = 5;
+    QStringList righe;
+    int32_t oltre = 0;
+    int32_t k = 0;
+    for (const GruppoColonne &gruppo : piano.gruppi) {
+        ++k;
+        const int64_t singole = singoleDi(gruppo);
+        if (entraNellaCoda(singole))
+            continue;
+        if (++oltre <= MassimoNominati)
+            righe << QStringLiteral("<%1>: %2 colonne singole")
+                         .arg(percorsoColonneSistema(percorso, k), QString::number(singole));
+    }
+    if (oltre == 0)
+        return {};
+    if (oltre > MassimoNominati)
+        righe << QStringLiteral("Altri file: %1").arg(oltre - MassimoNominati);
+    return motivoColonneSingole() + QStringLiteral("\r\n\r\nFile con troppe colonne singole:\r\n")
+        + righe.join(QStringLiteral("\r\n"));
 }
 
 QString temporaneoIlleggibile(const QString &fileTemporaneo)
@@ -155,9 +181,9 @@
 EsitoSalvataggio salvaColonneSistemi(const PianoColonne &piano, const QString &fileTemporaneo,
                                      const QString &percorso)
 {
-    for (const GruppoColonne &gruppo : piano.gruppi)
-        if (!entraNellaCoda(singoleDi(gruppo)))
-            return EsitoSalvataggio::fallito(motivoColonneSingole());
+    const QString oltre = sistemiOltreLaCoda(piano, percorso);
+    if (!oltre.isEmpty())
+        return EsitoSalvataggio::fallito(oltre);
     LettoreTemporaneo temporaneo(fileTemporaneo, recordPianoColonne(piano));
     if (!temporaneo.valido())
         return EsitoSalvataggio::fallito(temporaneoIlleggibile(fileTemporaneo));
